The directory list countdown tests are meant to show that an item is added whole or not at all when memory runs out, but today they compare only the item's name. An added item with no entry, or whose entry has lost its own name or extra data, would pass. An entry with extra data is never tried, and such data is needed to open a word-cipher entry. The tests should require an added item to be complete, cover adding a copy of an entry that carries extra data, and confirm that the item already in the list survives a refused addition.

These tests run a list operation again and again, refusing a different heap request each time, and then look at what the list holds. The promise under test is that an item is added whole or not at all. The checks, however, stop at the item's own text: after `scenario01.txt` is added, only `GetAt(1)->GetBuffer()` is compared, and after `b.txt` is added, only `GetAt(0)->GetBuffer()`. An item is more than that text, because it also owns an `EFileEntry` with its own name, its attributes and possibly extra data.

The helper `Entry` is the other half of the gap. It sets the name and nothing else, and its comment says that the countdown tests care about nothing else. As a result, no entry in these scenarios has extra data, and a refusal can never strike while extra data is being copied. That copy is the one most easily lost without notice, since the list would still have the right size, order and name.

The loss would matter to users of the archive. Types with `EncodeCRCCheckedBit` carry a CRC-32 and a multiplier in their extra bytes, and `OpenEntry` reports a word-cipher entry without those bytes as `Damaged`. If `AddEntry` returned true for a copy that had lost them, an out-of-memory condition would show up later as a damaged archive, far from its cause.

Take the entry `b.txt` with eight extra bytes, and suppose the copy's extra data is refused but the addition still reports success. With the name comparison alone, the size matches, the text is `b.txt`, and the run passes. With the new check, `ExtraLength` has to be 8 and the bytes have to equal `ExtraBytes`, so the same run fails at the refused request. An item `scenario01.txt` whose `Entry` is null shows the same contrast: the text comparison accepts it, while the new check stops at the null entry.

I give `Entry` an optional `extraLength` that defaults to 0, instead of attaching extra data to every entry. The existing scenarios then keep running with name-only entries, so the case without extra data stays covered, and a scenario that needs the bytes asks for them. The bytes are an array of `EncodeCRCExtraLength` nonzero values, the size the format uses for its checked types. Zeros would be a poor choice, because a block that was allocated but never filled could happen to match them.

The comparisons go into one helper, `ExpectWhole`, which both existing scenarios and the new one use. It still compares the item's text exactly as before, and then requires an entry, the entry's own name, the extra length and, when that length is not zero, the bytes. Repeating these checks in each lambda would make it easy for one scenario to check less than another. The helper asserts on the item, the entry and the extra data pointer before it follows them, so a broken list gives a test failure and not a crash.

In the first scenario, I also want the item that was there before to be checked in both outcomes. The comment there says that on failure the list must be left exactly as before, yet a size of 1 does not say which item remains or whether it is intact. Checking index 0 as `a.txt` whether or not the addition succeeded makes the assertion match the comment. The order is safe to rely on, since `scenario01.txt` is already expected at index 1.

The new scenario starts with `a.txt` in the list and adds a copy of `b.txt` with its eight extra bytes. The list must have two items when `AddEntry` returns true and one when it returns false, and `a.txt` must be whole either way. `AddEntry` makes a copy and `Clone` promises its own extra data, so I also check that the added entry's pointer differs from the source's. A shared block would have equal bytes and satisfy a plain comparison, but both entries would then try to free it. That check follows the fetched entry, so the call to `ExpectWhole` is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The scenario should also prove that refusals reached the interesting places. The copied extra data, the copied name and the item object each come from the runtime heap, so a complete addition makes at least three requests, and `failing` must be at least 3. I leave it as a lower bound because the item's text and the slot array probably add further requests, and their exact number is not something this test should fix.

I do not add the same test for `MergeFrom`. Its declaration does not say what the list holds after a merge that fails halfway, so any expectation about the partial state would be a guess. `AddEntry` and `InsertSorted` each handle one item, where whole or absent is a clear rule. The change stays within the tests, and it should pass as long as the library keeps the promises its declarations make.

@@ -15,10 +15,17 @@
 
 using kura::test::ForEachFailingRequest;
 
-// Only the name is set; the countdown tests care about nothing else in the entry.
-std::unique_ptr<EKURAArchive::EFileEntry> Entry(const char* name) {
+// Nonzero, so that a block left unfilled does not match by chance.
+constexpr std::uint8_t ExtraBytes[EncodeCRCExtraLength] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The name is set and, when asked for, the first `extraLength` bytes of ExtraBytes as extra data;
+// the countdown tests care about nothing else in the entry.
+std::unique_ptr<EKURAArchive::EFileEntry> Entry(const char* name, std::uint32_t extraLength = 0) {
   std::unique_ptr<EKURAArchive::EFileEntry> entry(new EKURAArchive::EFileEntry);
   entry->SetName(name, static_cast<std::uint32_t>(std::strlen(name)));
+  if (extraLength != 0) {
+    EXPECT_TRUE(entry->SetExtraData(ExtraBytes, extraLength));
+  }
   return entry;
 }
 
@@ -27,6 +34,20 @@
   std::unique_ptr<EKURAArchive::EFileList> List = std::make_unique<EKURAArchive::EFileList>();
   std::unique_ptr<EKURAArchive::EFileEntry> Entry;
 };
+
+// A whole item has its name and owns an entry with everything Entry(name, extraLength) set.
+void ExpectWhole(const EKURAArchive::EFileName* item, const char* name, std::uint32_t extraLength = 0) {
+  ASSERT_NE(item, nullptr);
+  EXPECT_STREQ(item->GetBuffer(), name);
+  const EKURAArchive::EFileEntry* entry = item->Entry.get();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(entry->GetName(), name);
+  ASSERT_EQ(entry->ExtraLength, extraLength);
+  if (extraLength != 0) {
+    ASSERT_NE(entry->ExtraData.get(), nullptr);
+    EXPECT_EQ(std::memcmp(entry->ExtraData.get(), ExtraBytes, extraLength), 0);
+  }
+}
 
 // An item that lost its name would sort first and be found by no name.
 TEST(FileListCountdown, AnItemIsAddedWithItsNameOrNotAtAll) {
@@ -46,8 +67,9 @@
         EXPECT_TRUE(added || failed);
         // On failure the list must be left exactly as before, with only the first item.
         ASSERT_EQ(state.List->GetSize(), added ? 2u : 1u);
+        ExpectWhole(state.List->GetAt(0), "a.txt");
         if (added) {
-          EXPECT_STREQ(state.List->GetAt(1)->GetBuffer(), "scenario01.txt");
+          ExpectWhole(state.List->GetAt(1), "scenario01.txt");
         }
       });
   // The scenario must count at least two requests, so a failure really was injected along the way.
@@ -64,9 +86,33 @@
         EXPECT_TRUE(added || failed);
         ASSERT_EQ(state.List->GetSize(), added ? 1u : 0u);
         if (added) {
-          EXPECT_STREQ(state.List->GetAt(0)->GetBuffer(), "b.txt");
+          ExpectWhole(state.List->GetAt(0), "b.txt");
         }
       });
+}
+
+// A word-cipher entry whose copy lost its extra data would be refused as damaged when opened.
+TEST(FileListCountdown, ACopyIsAddedWithItsExtraDataOrNotAtAll) {
+  const std::uint64_t failing = ForEachFailingRequest(
+      [] {
+        ListState state;
+        state.List->InsertSorted("a.txt", Entry("a.txt"));
+        state.Entry = Entry("b.txt", EncodeCRCExtraLength);
+        return state;
+      },
+      [](ListState& state) { return state.List->AddEntry(*state.Entry); },
+      [](const ListState& state, bool added, bool failed) {
+        EXPECT_TRUE(added || failed);
+        ASSERT_EQ(state.List->GetSize(), added ? 2u : 1u);
+        ExpectWhole(state.List->GetAt(0), "a.txt");
+        if (added) {
+          ASSERT_NO_FATAL_FAILURE(ExpectWhole(state.List->GetAt(1), "b.txt", EncodeCRCExtraLength));
+          // The copy has a block of its own, not the source's.
+          EXPECT_NE(state.List->GetAt(1)->Entry->ExtraData.get(), state.Entry->ExtraData.get());
+        }
+      });
+  // At least the extra data, the entry's name and the item are requested.
+  EXPECT_GE(failing, 3u);
 }
 
 // Movable for the same reason as ListState; the archive stays open over the memory file it owns.
